A frame's printed lines start and end at the same distance from the frame's sides, whatever the paragraph says. A paragraph's left and right margins, its indent level, its text indent and the indent level of the list it belongs to have no effect on paper, so text set in on the card prints flush with its neighbours. Printed lines should keep these distances, scaled to the printer, with the indent on the right for right-to-left text. A negative indent must not push a line outside the usual insets, and paragraphs without such settings must print exactly where they do now.

The horizontal extent of a printed line comes entirely from the frame today. `insetLeft` is 2 card pixels and `insetRight` is 3, both converted to dots before the loop over the blocks starts. Each `line.rect` then runs from `fx1 + insetLeft` to `fx2 - insetRight`. Nothing in that computation depends on the block, so two paragraphs with different margins get the same left edge and the same width.

The block format is a natural place for this information. `QTextBlockFormat` carries `leftMargin()`, `rightMargin()`, `indent()` and `textIndent()`, and the loop already takes the alignment of each line from the block. Honouring the alignment while ignoring the margins is inconsistent, because a centred or right-aligned paragraph is meant to be placed between its margins rather than between the sides of the frame.

The units fit without a new conversion. Margins and text indents in a `QTextDocument` are in pixels, and an indent level is a count that is multiplied by the document's `indentWidth()`, also in pixels. The fixed insets are card pixels multiplied by `m.scaleX`, so I treat the paragraph's distances in the same way. I read `indentWidth()` from the document instead of assuming its usual value of 40, since a document can set another width.

The text indent applies to the first line of a paragraph. A frame never wraps and each paragraph is one line, so here every line is a first line and the text indent always counts. A list item has a second source of indentation, because the list format has its own `indent()`, which is separate from the block's. I add the two levels before multiplying, so that an item sits at the depth its list gives it. This only moves the item and adds no bullet or number to it.

The side on which the indent applies depends on the reading direction. `QTextBlock::textDirection()` resolves it from the content when the block sets no explicit direction. For right-to-left text I add the indent to the right margin, and otherwise to the left one. `leftMargin()` and `rightMargin()` are physical sides and do not swap. I leave `horizontalAlignment` alone, so the direction decides only which side of the rectangle moves.

One alternative is to keep the two fixed insets as they are and add a separately rounded margin for each line. That rounds twice and can lose a dot. With `scaleX` at 6.25 and a left margin of 10 pixels, the inset of 12.5 rounds to 12 and the margin of 62.5 rounds to 62, which gives 74 dots, whereas the whole distance of 12 pixels is exactly 75. I therefore add the margin to the inset in card pixels and call `roundEven` once on the sum, which means that the two side insets move into the loop. `insetTop` stays outside it, because it is the same for every line.

Take a frame with its left edge at 100, a width of 1000 and a `scaleX` of 6.25, and a left-to-right paragraph with one indent level in a document whose `indentWidth()` is 40. Today the left inset is 12 and the right one is 19, because 18.75 rounds up. The rectangle starts at 112 and is 969 dots wide. With the indent, the left inset is 42 pixels, or 262.5 dots, which rounds to the even 262. The rectangle then starts at 362, still ends at 1081, and is 719 dots wide. The same paragraph in right-to-left text keeps its start at 112. Its right inset becomes 43 pixels, which rounds to 269 dots, so its width is also 719.

A paragraph without margins or indentation adds 0.0 on both sides. The expressions then become `m.scaleX * 2.0` and `m.scaleX * 3.0`, exactly as before, so in the same frame it still starts at 112 with a width of 969. This matters because most cards probably use plain paragraphs, and their printed position must not shift by even one dot.

Negative values need a decision. A hanging indent is usually a positive left margin with a negative text indent, for example 20 and -20, and the sum of 0 correctly puts the line at the plain inset. A text indent of -20 alone would start the line to the left of the inset and, at this scale, outside the frame. I therefore limit each side to at least 0 after adding everything up. Limiting the separate terms instead would break the hanging indent, because the -20 would be dropped while the 20 remained.

Very large values are the opposite case. Five levels of 40 pixels in the example frame give a left inset of 1262 dots, so the line starts at 1362, beyond its right edge at 1081. The width is already kept from going below zero, and I keep that rule, so such a line has an empty rectangle. That is the right result for text placed wholly beyond the frame, and `line.fits` still describes only the vertical position.

The arithmetic also has to be safe. `roundEven` saturates at `INT_MAX`, and adding `fx1` to that as an `int` would overflow. While the insets were 2 and 3 pixels this hardly mattered, but a margin comes from the document and can be any number. I compute the left and right edges as `qint64` and limit the left one to `INT_MAX / 2` before narrowing it, as the code already does for `top`. The comment there has to mention both coordinates.

I leave the vertical margins out on purpose. The stacking through `acc` and the comparison in `line.fits` decide which lines are printed at all, and Qt's HTML import gives ordinary paragraphs top and bottom margins by default. Honouring them would move, or even drop, lines on cards where nobody has set an indent.

A test should compare an indented block with a plain one in the same document and check the left edge, the width and an unchanged height. It should also cover a right margin, a list item, a right-to-left paragraph, a hanging indent that sums to zero and a text indent that is negative on its own. The 6.25 scale is a good choice, because it shows whether the margin and the inset are rounded together. One case with a margin wider than the frame should expect a width of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's text into printed lines, one per block. Each line's font, colour and alignment
- * come from its first visible character and its block format. Lines are stacked top to bottom
+ * come from its first visible character and its block format; the paragraph's side margins and
+ * indentation also narrow its line within the frame. Lines are stacked top to bottom
  * using heights measured at the screen's resolution, then scaled to printer dots. fontForDevice
  * separately corrects a point size for a device whose claimed resolution differs from the
  * printer's.
@@ -13,8 +14,16 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
+
+// What a paragraph keeps clear on either side of its line, in card pixels.
+struct SideMargins
+{
+    qreal left = 0.0;
+    qreal right = 0.0;
+};
 
 // The format of the block's first non-space character; an empty or blank
 // line takes the block's own.
@@ -60,6 +69,39 @@
     return font;
 }
 
+// How far a paragraph moves in on the side its text starts from, in card
+// pixels. Negative for a text indent that hangs out further than the levels
+// move in.
+qreal startIndent(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // An item of a list also takes the list's own level.
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    // The text indent applies to a paragraph's first line, which here is its only one.
+    return levels * indentWidth + format.textIndent();
+}
+
+// The paragraph's margins with its indentation added on the starting side.
+SideMargins sideMargins(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal indent = startIndent(block, indentWidth);
+    SideMargins margins;
+    margins.left = format.leftMargin();
+    margins.right = format.rightMargin();
+    if (block.textDirection() == Qt::RightToLeft)
+        margins.right += indent;
+    else
+        margins.left += indent;
+    // Only the sums are limited: a hanging indent is a negative text indent that a margin makes
+    // up for. What is still negative would take the line out of the frame.
+    margins.left = qMax<qreal>(0.0, margins.left);
+    margins.right = qMax<qreal>(0.0, margins.right);
+    return margins;
+}
+
 } // namespace
 
 QList<PrintedLine> layoutFrameLines(const QTextDocument &text, const QRect &frame,
@@ -76,10 +118,12 @@
     const int fy1 = frame.top();
     const int fx2 = frame.left() + frame.width();
     const int fy2 = frame.top() + frame.height();
-    // The insets are 2 card pixels on the left and top and 3 on the right, converted to dots.
-    const int insetLeft = roundEven(m.scaleX * 2.0);
+    // The insets are 2 card pixels on the left and top and 3 on the right. The side ones are
+    // converted to dots line by line, together with the paragraph's margins.
+    const double sideInsetLeft = 2.0;
+    const double sideInsetRight = 3.0;
     const int insetTop = roundEven(m.scaleY * 2.0);
-    const int insetRight = roundEven(m.scaleX * 3.0);
+    const qreal indentWidth = text.indentWidth();
 
     QList<PrintedLine> lines;
     qint64 acc = 0;
@@ -92,6 +136,10 @@
                           ? QColor(Qt::black)
                           : format.foreground().color();
         line.alignment = horizontalAlignment(block);
+        // Inset and margin are rounded as one length; rounded apart, they could be a dot off.
+        const SideMargins margins = sideMargins(block, indentWidth);
+        const int insetLeft = roundEven(m.scaleX * (sideInsetLeft + margins.left));
+        const int insetRight = roundEven(m.scaleX * (sideInsetRight + margins.right));
         const QFontMetrics metrics(line.font, &screen);
         const int lineHeight = metrics.height() + metrics.leading();
         const int h = roundEven(lineHeight * m.scaleY);
@@ -99,10 +147,13 @@
         // A line fits only if its bottom lies strictly above the frame's bottom; with the frame at
         // top 100 and height 50, acc 30 and h 20 gives 150 < 150, which is false.
         line.fits = acc + h + fy1 < fy2;
-        // acc is 64-bit and can grow past int, so top is clamped before narrowing; the width is
-        // never negative.
-        line.rect = QRect(fx1 + insetLeft, int(qMin<qint64>(top, INT_MAX / 2)),
-                          qMax(0, fx2 - insetRight - (fx1 + insetLeft)), h);
+        const qint64 left = qint64(fx1) + insetLeft;
+        const qint64 right = qint64(fx2) - insetRight;
+        // acc and a paragraph's margins can take top and left past int, so both are clamped before
+        // narrowing; the width is never negative, even when the margins exceed the frame.
+        line.rect = QRect(int(qMin<qint64>(left, INT_MAX / 2)),
+                          int(qMin<qint64>(top, INT_MAX / 2)),
+                          int(qMax<qint64>(0, right - left)), h);
         lines.append(line);
         // acc still grows for lines that do not fit, so every line after one that fails also
         // fails.
